When the line is paced, one slow channel holds up the others. With a 2-second delay on one channel, a request to a prompt channel is answered only after the slow reply has gone out, so the monitor times out on healthy instruments too. A prompt reply should go out while the line is still idle, and a queued reply should keep its time.

Replies should also stay whole and correctly ordered when the pace is changed while some are still queued. The simulator should not spin on the processor while the monitor leaves the line full.

The problem starts in `queueReply`. In the paced branch, `first` is the later of two times: when the instrument could answer, and `lineFreeNs_`. The latter is set to the end of the reply queued last, however far ahead that is. A reply due in two seconds therefore claims the line from now on, although the line is silent until then. The comment above the function promises that a slow channel holds up no other channel's reply, but only for the unpaced line.

Take a pace of 9600, where `byteNs` is 1041666. An 11-byte request to a channel with a 2000 ms delay arrives at time 0 and gets a 15-byte reply. That reply occupies the line from about 2011.5 ms to 2027.1 ms. A second 11-byte request, to a channel without delay, arrives at 500 ms. Its instrument could answer from about 511.5 ms, but `first` becomes 2027.1 ms and its last byte leaves at about 2042.7 ms. The prompt channel looks as slow as the other one.

This defeats the purpose of a per-channel delay. The setting exists to see how the monitor copes with one sluggish instrument. A real line would carry the prompt answer during the silence, so the simulator should do the same.

The queue has a second weakness, because the two branches insert under different rules. The unpaced branch places a reply by due time alone. If the pace is switched off while the bytes of a paced reply still wait, a new reply can land between two of them. With the slow reply above and an undelayed request arriving at 2015 ms after the switch, the new reply goes in after the third byte, and the slow reply's frame is spoiled.

The opposite switch fails differently. The paced branch always appends, and an unpaced reply never updates `lineFreeNs_`. A paced reply due in a few milliseconds can therefore stand behind an unpaced one due in a second. `flushOutput` looks only at the front entry, so the paced bytes wait and then all leave at once, which is no pacing at all.

The cure for all of these is one placement rule: a reply goes into the first idle stretch, at or after its earliest start, that is long enough to hold it. For the request at 500 ms that stretch begins at 511.5 ms and ends at 527.1 ms, well before 2011.5 ms, so the reply goes ahead and the slow one keeps its time. A request arriving at 1990 ms could be answered from about 2001.5 ms, but its reply would run to 2017.1 ms. It does not fit, so it starts at 2027.1 ms, as it does now.

To apply the rule I need to know where one queued reply ends and the next begins. Inferring this from the distance between due times is unreliable: bytes queued at a slow pace leave gaps in which a whole reply at a much faster pace would fit. `Chunk` holds only a due time and bytes, and I want to leave the class declaration alone. I therefore put an entry without bytes in front of each reply, due when the reply begins to occupy the line.

That mark also distinguishes a reply that has begun. `flushOutput` drops the mark once its time has come, so if the front entry carries bytes, its reply is already on the line and nothing may go in front of it. A partial write cannot create a false mark, because `bytes` is shortened only when `n` is smaller than its size, which leaves at least one byte.

An unpaced reply goes through the same search with a length of zero. Equal due times need care here: `std::upper_bound` puts a later arrival behind an earlier one with the same due time. I keep that order by requiring the start to be strictly before the next mark, in addition to the reply fitting. If an unpaced reply would fall inside a paced one, it moves to the end of that reply, so the request at 2015 ms is answered at 2027.1 ms with both frames intact.

`lineFreeNs_` now holds the due time of the last entry that has left the queue, and the search never starts before it. In practice that time has normally passed before the next request is read, so the value is a lower bound and no longer a reservation. One consequence is worth accepting: if a channel's delay is lowered while its reply is queued, its next paced reply may overtake the earlier one. The unpaced line already behaves this way, since it sorts by due time.

The marks must not disturb the wake-ups. `nextDueNs` therefore skips them and reports the first entry that carries a byte. Otherwise the simulator would wake for a moment at which there is nothing to write, one byte time too early.

The same function feeds the wait in `serviceOnce`, where the remaining problem lies. When `write` fails because the line is full, the front entry stays overdue, `due - now` is negative, and the wait is clamped to 0. `ppoll` watches the terminal only for `POLLIN`, so every pass returns at once and tries the same write again until the monitor reads. Adding a fixed sleep after a failed write would stop the spinning, but it would also delay bytes once there is room.

Instead I ask for `POLLOUT` when a byte is already due and do not let that byte shorten the wait. If the line has room, `ppoll` returns immediately and the byte goes out in the same pass. If it is full, the simulator sleeps until there is room, a request arrives, another descriptor is ready, or the usual limit from `maxWaitNs` and `config_.stepMs` expires. For a byte not yet due, the wait and the early wake-up by `kAwakeAheadNs` stay as they are.

Tests should drive a paced line through its terminal with a long delay on one channel and check that a prompt channel's reply arrives first and that the slow one is not moved. They should also cover a reply too long for the remaining gap, and a pace change in both directions with replies queued, checking that each frame decodes. For the full line, a test can leave the terminal unread until writes fail, check that `serviceOnce` really waits, then read and check that the remaining bytes arrive in order.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -32,6 +34,45 @@
 // Noise sent ahead of a reply by the "stray" fault: it holds reply start bytes that cannot
 // begin a frame.
 const QByteArray kStrayNoise("\x00\xFFzz\x06\x15", 6);
+
+// Time one byte takes on the line: ten bits (start, 8 data, stop). Unpaced, it takes none.
+qint64 byteTimeNs(int baud) {
+    return baud > 0 ? 10 * 1000000000LL / baud : 0;
+}
+
+// The output queue holds every reply as a start mark followed by the entries that carry its
+// bytes. The mark is an entry without bytes, due when the reply begins to occupy the line; the
+// reply occupies it until its last entry is due. A reply at the front of the queue whose mark
+// is gone is on the line already. The entries stand in the order of their due times.
+template <typename Entry>
+bool isStartMark(const Entry &entry) {
+    return entry.bytes.isEmpty();
+}
+
+// Where the reply that begins (or goes on) at `reply` ends: at the next reply's mark, or at
+// the end of the queue.
+template <typename Iterator>
+Iterator replyEnd(Iterator reply, Iterator end) {
+    return std::find_if(std::next(reply), end, [](const auto &entry) { return isStartMark(entry); });
+}
+
+// Finds the first idle stretch of the line, at or after earliestNs, that holds lengthNs.
+// Returns the queue position to insert at and the time the stretch is entered. Replies
+// already queued keep their times, and nothing is placed inside one of them. A reply without
+// length (unpaced) goes behind those that are due at the same moment.
+template <typename Queue>
+auto findSlot(Queue &queue, qint64 earliestNs, qint64 lengthNs) {
+    qint64 start = earliestNs;
+    auto reply = queue.begin();
+    while (reply != queue.end()) {
+        if (isStartMark(*reply) && start < reply->dueNs && start + lengthNs <= reply->dueNs)
+            break;
+        const auto next = replyEnd(reply, queue.end());
+        start = std::max(start, std::prev(next)->dueNs);
+        reply = next;
+    }
+    return std::make_pair(reply, start);
+}
 
 } // namespace
 
@@ -126,8 +167,12 @@
     return log_ != nullptr;
 }
 
+// When the next byte is due, or -1 when none is queued. Start marks carry no byte, so there is
+// no need to wake up for them.
 qint64 Line::nextDueNs() const {
-    return output_.empty() ? -1 : output_.front().dueNs;
+    const auto next = std::find_if_not(output_.begin(), output_.end(),
+                                       [](const Chunk &c) { return isStartMark(c); });
+    return next == output_.end() ? -1 : next->dueNs;
 }
 
 void Line::serviceOnce(std::vector<pollfd> &extraFds, qint64 maxWaitNs) {
@@ -137,16 +182,23 @@
     // The wait is measured from the last moment before it, so that it ends at the due time.
     qint64 now = nowNs();
     qint64 wait = std::min(maxWaitNs, config_.stepMs * kNsPerMs);
-    if (const qint64 due = nextDueNs(); due >= 0)
-        wait = std::min(wait, due - now);
     if (!input_.isEmpty())
         wait = std::min(wait, lastInputNs_ + kPartialExpiryNs - now);
-    // While a paced reply is on the line the simulator stays awake: it wakes a little before
-    // a byte is due and polls until it goes. A sleeping process's wake-up comes tens of
-    // microseconds late, and now and then milliseconds late on a virtual machine; every late
-    // last byte would lengthen its exchange. No byte leaves before its time.
-    if (paceBaud_ > 0 && !output_.empty())
-        wait = std::min(wait, nextDueNs() - now - kAwakeAheadNs);
+    const qint64 due = nextDueNs();
+    if (due >= 0 && due <= now) {
+        // A byte is due already: it goes as soon as the line takes it. With room on the line
+        // ppoll returns at once; on a full line (the monitor does not read) it sleeps until
+        // there is room, instead of trying the same write over and over.
+        fds[0].events |= POLLOUT;
+    } else if (due >= 0) {
+        wait = std::min(wait, due - now);
+        // While a paced reply is on the line the simulator stays awake: it wakes a little
+        // before a byte is due and polls until it goes. A sleeping process's wake-up comes
+        // tens of microseconds late, and now and then milliseconds late on a virtual machine;
+        // every late last byte would lengthen its exchange. No byte leaves before its time.
+        if (paceBaud_ > 0)
+            wait = std::min(wait, due - now - kAwakeAheadNs);
+    }
     wait = std::max<qint64>(wait, 0);
     const timespec timeout{time_t(wait / 1000000000), long(wait % 1000000000)};
     const int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
@@ -253,38 +305,48 @@
     queueReply(bytes, channel, frame.size());
 }
 
-// Unpaced, the reply goes out in one piece after its reply delay (a slow channel holds up no
-// other channel's reply). Paced, every byte takes its ten bits (start, 8 data, stop) at the
-// line's rate, and the request is taken to have needed its own time on the wire (counted from
-// its arrival, not from the end of the simulator's own work on it) before the instrument could
-// answer. Each byte's due time is fixed here, counted from the start of the reply: a late
-// wake-up delays that byte only, never the ones behind it, and no byte goes out before its time.
+// Unpaced, the reply goes out in one piece after its reply delay. Paced, every byte takes its
+// ten bits at the line's rate, and the request is taken to have needed its own time on the wire
+// (counted from its arrival, not from the end of the simulator's own work on it) before the
+// instrument could answer.
+// Either way the reply takes the first idle stretch of the line that holds it whole: a slow
+// channel holds up another channel's reply only when that reply does not fit in before the slow
+// one, and a change of pace mixes no reply into another that is still queued.
+// Each byte's due time is fixed here, counted from the start of the reply: a late wake-up
+// delays that byte only, never the ones behind it, and no byte goes out before its time.
 void Line::queueReply(const QByteArray &bytes, int channel, qsizetype requestBytes) {
-    const qint64 start = lastInputNs_ + qint64(delayMs_ + channelDelayMs_[channel]) * kNsPerMs;
-    if (paceBaud_ <= 0) {
-        const auto at = std::upper_bound(output_.begin(), output_.end(), start,
-                                         [](qint64 due, const Chunk &c) { return due < c.dueNs; });
-        output_.insert(at, {start, bytes});
-        return;
-    }
-    const qint64 byteNs = 10 * 1000000000LL / paceBaud_;
-    const qint64 first = std::max(start + requestBytes * byteNs, lineFreeNs_);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        output_.push_back({first + (i + 1) * byteNs, bytes.sliced(i, 1)});
-    lineFreeNs_ = first + bytes.size() * byteNs;
+    const qint64 byteNs = byteTimeNs(paceBaud_);
+    const qint64 delayNs = qint64(delayMs_ + channelDelayMs_[channel]) * kNsPerMs;
+    const qint64 answerable = lastInputNs_ + delayNs + requestBytes * byteNs;
+    const auto [at, start] =
+        findSlot(output_, std::max(answerable, lineFreeNs_), bytes.size() * byteNs);
+
+    std::vector<Chunk> reply;
+    reply.push_back({start, QByteArray()}); // the start mark
+    if (byteNs > 0) {
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            reply.push_back({start + (i + 1) * byteNs, bytes.sliced(i, 1)});
+    } else {
+        reply.push_back({start, bytes});
+    }
+    output_.insert(at, std::make_move_iterator(reply.begin()), std::make_move_iterator(reply.end()));
 }
 
 void Line::flushOutput() {
     const qint64 now = nowNs();
     while (!output_.empty() && output_.front().dueNs <= now) {
         Chunk &chunk = output_.front();
-        const ssize_t n = ::write(master_, chunk.bytes.constData(), chunk.bytes.size());
-        if (n < 0)
-            return; // the line is full; try again on the next pass
-        if (n < chunk.bytes.size()) {
-            chunk.bytes.remove(0, n);
-            return;
+        // A start mark has nothing to write: dropping it puts its reply on the line.
+        if (!isStartMark(chunk)) {
+            const ssize_t n = ::write(master_, chunk.bytes.constData(), chunk.bytes.size());
+            if (n < 0)
+                return; // the line is full; serviceOnce waits until it has room
+            if (n < chunk.bytes.size()) {
+                chunk.bytes.remove(0, n); // at least one byte stays, so it is no start mark
+                return;
+            }
         }
+        lineFreeNs_ = chunk.dueNs;
         output_.pop_front();
     }
 }
